The bench picture tests rasterise every frame they run, although each test reads back only two of them. The settings popup test alone fills about two seconds of full 1024 x 768 frames while the popup flies in, and nobody looks at those pixels. On a software GL driver that filling is most of the test's cost. Please make these tests pay for pixels only in the frames they read back. The scene must still advance by the same number of frames, the existing checks must stay, and a test should confirm that unread frames still reach the renderer.

Both picture tests follow the same pattern: they run some frames, call `grab()` to read the framebuffer into `rgba_`, and compare a few pixels. Each `frames(n)` call ticks the director, and with the offscreen renderer installed every tick draws a complete 1024 x 768 frame. Only the last frame before each `grab()` is ever looked at. The rest are rasterised and then overwritten.

The numbers are lopsided. In `OpenSettingsPanel`, `frames(2)` and then `frames(2 * 60)` fill 122 frames, and two of them are read. In `BenchWithTheCentreLampLit`, `frames(2)`, the tap (one frame for the finger down, one for the finger up) and `frames(1)` fill five frames, and again two are read. So 127 filled frames serve four readbacks. On a machine without a GPU the filling falls to Mesa's software rasteriser, and each full-screen layer of the bench and the dimmer probably adds to that bill.

The renderer already has a switch for this. `Gles2Renderer::setFillPixels(false)` keeps `render()` uploading textures, streaming vertices and issuing every draw call, but under an empty scissor box, so no pixel is filled. The headless driver uses it for frames no screenshot reads, which is the situation here. I therefore need no new mechanism, only a fixture that uses the switch by default.

I considered two other ways. Running fewer frames would be cheaper still, but it would move the moment at which the picture is taken: the bench has animations of its own, and the popup needs 1.5 seconds to land plus 0.2 seconds for the dimmer, so the saved pictures and perhaps the checks would shift. Taking the renderer away from the director for the unread frames would avoid GL work altogether, but then texture uploads and draw submission would no longer run during the flight, and these tests would exercise less of the real renderer than they do today. Turning off only the filling keeps both the timing and the coverage.

The safest arrangement is to have filling off from `SetUp()` onwards and on for exactly one frame at a time. That way the frames inside `tap()` become cheap too, without any change to the shared fixture they come from. The danger of such a default is that someone reads back after an unfilled frame and gets stale pixels. To rule that out, I make reading and filling one operation: `grabAfter(n)` runs `n - 1` unfilled frames, draws one filled frame through `filledFrame()`, and reads it immediately. The plain `grab()` disappears, so the fixture offers no way to read a frame it did not just fill. It is a member of a class local to this file, so no other code can depend on it.

The frame counts come out unchanged. For the popup, `frames(2 * 60)` followed by `grab()` fills 120 frames and reads the 120th. `grabAfter(2 * 60)` runs 119 unfilled frames, fills the 120th and reads that one, so the scene is at the same game time when the picture is taken. For the lamp, `frames(1)` followed by `grab()` becomes `grabAfter(1)`, which runs no unfilled frame beforehand and fills the single frame after the tap. In total the two tests go from 127 filled frames to four.

One ordering detail changes. The placeholder checks sit between running the frames and reading them today, and since `grabAfter()` does both, they move to just after the read. They walk the node tree and look at textures, not at `rgba_`, and no tick happens between the read and the check, so they inspect the same state as before. `grabAfter()` expects at least one frame. Passing zero would still draw one, because a frame must be filled before it can be read, and I state that minimum in its comment.

The switch has to be set after `frame_.open()` succeeds, because opening creates the renderer. The `ASSERT_TRUE` on `open()` already returns from `SetUp()` on failure, so a line placed after it only runs when there is a renderer to configure. Each test also gets its own fixture object and with it its own renderer, so the setting cannot leak into another test.

The pixel comparisons already guard against a picture that is never refreshed. If the second read returned old contents, the beam check in the lamp test and the darkened room in the popup test would both fail. What they do not pin down is that the unfilled frames are still real frames. I add a small test for that: it runs three unfilled frames, checks that the director's frame count rose by three, and checks that the renderer uploaded textures and issued draw calls in them. Then `grabAfter(4)` must bring the count to seven above the start, which catches an off-by-one in how the helper splits its frames.

That new test fills a single frame, so it hardly eats into the saving, and it writes no picture, so remaking the documentation images still produces the same two files. I also put the reason for the unfilled frames in the comment at the top, because a reader who adds a case needs to know that plain `frames()` leaves nothing new to look at.

@@ -1,5 +1,7 @@
 // The bench and the open settings popup drawn headless through the real renderer and artwork,
-// read back and checked where the picture must change. The frames are written as bench.png and
+// read back and checked where the picture must change. Only the frames read back have their
+// pixels filled: on a software GL driver filling is most of a frame's cost, and nothing looks at
+// the frames between. The last frame read in each picture test is written, as bench.png and
 // settings-panel.png to $BL_SCREENSHOT_DIR (default: balloonlab-screens in the temp folder);
 // docs/images holds the ones made this way:
 //   BL_SCREENSHOT_DIR=docs/images build/<tree>/tests/game/game_tests --gtest_filter='BenchPicture.*'
@@ -30,6 +32,8 @@
         BenchFixture::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(frame_.open(kW, kH)) << "no offscreen GLES 2 context";
+        // Frames are drawn without filling pixels unless grabAfter() is going to read them.
+        frame_.renderer().setFillPixels(false);
     }
     void TearDown() override {
         engine::Director::getInstance().setRenderer(nullptr);
@@ -37,7 +41,18 @@
         frame_.release();
     }
 
-    void grab() {
+    // One frame with its pixels filled; filling is off again afterwards.
+    void filledFrame() {
+        engine::Gles2Renderer& renderer = frame_.renderer();
+        renderer.setFillPixels(true);
+        frames(1);
+        renderer.setFillPixels(false);
+    }
+    // Runs `n` frames (at least one) and reads back the last, the only one that is filled. The
+    // others still advance the scene, upload textures and issue their draw calls.
+    void grabAfter(int n) {
+        frames(n - 1);
+        filledFrame();
         int w = 0, h = 0;
         ASSERT_TRUE(frame_.renderer().readPixels(rgba_, w, h));
         ASSERT_EQ(w, kW);
@@ -60,13 +75,11 @@
 TEST_F(BenchPicture, BenchWithTheCentreLampLit) {
     auto* bench = Playareasetup::create();
     run(bench);
-    frames(2);
+    grabAfter(2);
     expectNoPlaceholders(bench);
-    grab();
     const Rgb dark = at(512, 300), aside = at(850, 300);
     tap(515, 699);
-    frames(1);
-    grab();
+    grabAfter(1);
     EXPECT_GT(at(512, 300).r + at(512, 300).g - at(512, 300).b, dark.r + dark.g - dark.b + 40)
         << "the beam should warm the board under the lamp";
     EXPECT_EQ(at(850, 300).sum(), aside.sum());
@@ -81,17 +94,29 @@
     auto* panel = SettingPanel::create();
     layer->addChild(panel, 700);
     run(layer);
-    frames(2);
-    grab();
+    grabAfter(2);
     const Rgb room = at(300, 650), boardSpot = at(512, 250);
     panel->method_setting();
-    frames(2 * 60);
+    grabAfter(2 * 60);  // the whole flight unfilled, then the landed popup
     expectNoPlaceholders(layer);
-    grab();
     EXPECT_LT(at(300, 650).sum(), room.sum() * 3 / 4) << "the dimmer should darken the room";
     EXPECT_GT(at(512, 250).sum(), 600) << "the board should be bright";
     EXPECT_NE(at(512, 250).sum(), boardSpot.sum());
     save("settings-panel.png");
 }
 
+// The frames nobody reads are still whole frames: each advances the game, and their texture
+// uploads and draw calls reach the renderer although no pixel is filled.
+TEST_F(BenchPicture, UnfilledFramesStillAdvanceAndDraw) {
+    auto& director = engine::Director::getInstance();
+    run(Playareasetup::create());
+    const auto start = director.getFrameCount();
+    frames(3);
+    EXPECT_EQ(director.getFrameCount(), start + 3);
+    EXPECT_GT(frame_.renderer().uploads(), 0u) << "an unfilled frame should upload its textures";
+    EXPECT_GT(frame_.renderer().lastDrawCalls(), 0u) << "an unfilled frame should issue its draws";
+    grabAfter(4);
+    EXPECT_EQ(director.getFrameCount(), start + 7) << "the filled frame is the last of the four";
+}
+
 }  // namespace
